A save can fail although nothing is wrong with the disk. While one writer is finishing a file, the clean-up of stale temporary files, run by another write of the same target or by a second start of the program, can take the finished temporary file for an abandoned one and remove it. The same can happen if a signal arrives while a new writer waits for its lock. The save then reports that the file doesn't exist, and the new content is lost. A live writer's temporary file should stay protected until it takes the target's name or is discarded.

The clean-up decides whether a temporary file is stale by trying to lock it. If the lock is free, nobody is writing the file and it may go. This only works if a live writer holds the lock for as long as its temporary file exists under its temporary name. The present code breaks that rule in two places that matter in practice and in one that hardly ever would.

The first place is `commit`. It closes `fd_` and then calls `rename`. The close is there for a good reason, because a file system may report a lost write only at that point, so its result has to be known before the earlier file is replaced. But the close also releases the `flock` lock, since `fd_` is the only descriptor of that open file. Between the two calls, the finished file carries a temporary name and nobody holds it, which is exactly how a stale file looks.

Take a target `/data/entries.txt` whose temporary file is `/data/.entries.txt.tmpa1b2c3`. Under the present lines, writer A closes it, and a clean-up started by writer B then gets the lock, finds that the name still belongs to that file, and unlinks it. A's `rename` returns -1 with `ENOENT`, so `commit` returns false and the reason is the system's text for that error, typically "No such file or directory". The earlier file survives, but A's content is gone. With the lock kept, B's attempt to lock the file fails, B leaves it alone, and A's `rename` succeeds.

This is not limited to two writes of one target. The program's start runs `removeStaleTemporaryFiles` on the data folder, which considers temporary files of any target. A second start of the program can therefore hit a save that the first one is just completing. The window is usually short, but on a network file system the close may have to send data first, and I would expect the timing to be less kind there.

The second place is in `open`. The comment above `removeIfNotHeld` describes the intended handshake: a writer that has created its file but not yet locked it notices afterwards that the file is gone and picks another name. That check runs only when `flock` returns 0. If the clean-up holds the lock at that moment, `flock` blocks, and a signal caught by a handler can make it return -1 with `EINTR`. The condition is then false, so the code treats the file as one on a file system without locks and keeps a descriptor whose name is about to be unlinked. Every write succeeds and the `rename` fails at the end. Retrying on `EINTR` lets the wait finish, and the existing comparison of device and inode then does its job.

For `commit`, the obvious alternative is to rename first and close afterwards. I reject it because a failure reported by the close would then arrive after the earlier file has been replaced. Locking the file again after the close would only make the gap smaller. A `flock` lock belongs to the open file description rather than to one descriptor, so a duplicate made with `F_DUPFD_CLOEXEC` keeps the lock when the first descriptor is closed. That leaves the order of close, check and rename as it is. A small local class, `LockHold`, owns the duplicate, so each return path releases it without further code.

One consequence needs checking, namely whether the first close still reports errors while a duplicate is open. On Linux, the file system's flush runs at every close of a descriptor, so it does. A system that reports only at the last close would give that error to the duplicate, where nobody reads it. For `Sync::ToDisk`, the `fsync` before it has already forced the data out, so the exposure there would be limited to unsynced files.

If the duplicate can't be made, for example because the process has run out of descriptors, I let `commit` go on as it does today. Turning a save that would almost certainly succeed into a failure seems worse than leaving the old short gap in that rare case. The destructor closes only a valid descriptor, so a failed `fcntl` needs no special handling. After the `rename`, the duplicate stays open until `commit` returns, which does no harm because the file no longer has a temporary name.

The third place is `discard`, which closes before it unlinks. In between, a clean-up could remove the file and another writer could draw the same random letters, so the `unlink` would hit that writer's file. This is extremely unlikely, but unlinking first costs nothing and applies the same rule: the name goes before the lock does. When `commit` fails at the close or the `rename`, `LockHold` is still alive while `discard` runs, so that path follows the rule too.

A test can call `writeWholeFile` repeatedly in one thread while another calls `removeStaleTemporaryFiles` on the same folder, and require that no write throws and that the final content is the last one written. It works within one process because each `open` creates its own file description. The existing expectations should also be kept: an unheld temporary file is removed, and a discarded file leaves neither its temporary name nor an open descriptor behind. The `EINTR` case is hard to time from outside, so I would rely on reading the loop there.

@@ -49,6 +49,36 @@
         letters += kTempAlphabet[int(QRandomGenerator::global()->bounded(quint32(kTempAlphabet.size())))];
     return letters;
 }
+
+// Locks the temporary file a writer has just created. A clean-up may hold it
+// for a moment; the wait for that goes on when a signal interrupts it, or the
+// writer would go on with a file about to be removed. False when the file
+// can't be locked (a file system without locks).
+bool lockOwn(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Keeps the lock on an open file while its own descriptor is closed: the lock
+// belongs to the open file, which lasts until its last descriptor is gone.
+// Without a descriptor to spare nothing is kept, and the lock goes with the
+// file's own one.
+class LockHold {
+public:
+    explicit LockHold(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockHold() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockHold(const LockHold &) = delete;
+    LockHold &operator=(const LockHold &) = delete;
+
+private:
+    int fd_;
+};
 
 // Removes `path` when it is a regular file that no writer holds. The lock is
 // taken first and the name checked to still be that file, so a writer that
@@ -170,7 +200,7 @@
         // no other write's clean-up takes it for a stale one. A file system
         // without locks still gets the file written.
         struct stat mine {}, named {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &mine) == 0 &&
+        if (lockOwn(fd) && ::fstat(fd, &mine) == 0 &&
             (::lstat(candidate.constData(), &named) != 0 || named.st_dev != mine.st_dev ||
              named.st_ino != mine.st_ino)) {
             ::close(fd); // removed as stale before it was held: another name
@@ -212,6 +242,10 @@
     // A file system may report a full disk or a lost write only here.
     if (sync_ == Sync::ToDisk && ::fsync(fd_) != 0 && errno != EINVAL)
         return failWith(errno);
+    // The close has to come before the rename, as it may still report a lost
+    // write, but it must not let go of the lock: a clean-up running between
+    // the two would take the finished file for a stale one.
+    const LockHold hold(fd_);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR)
@@ -231,12 +265,14 @@
 }
 
 void CheckedFile::discard() {
+    // The name goes while the file is still held: once let go, a clean-up
+    // could free the name for another writer, whose file this would remove.
+    if (!temporary_.isEmpty())
+        ::unlink(temporary_.constData());
+    temporary_.clear();
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    if (!temporary_.isEmpty())
-        ::unlink(temporary_.constData());
-    temporary_.clear();
 }
 
 void removeStaleTemporaryFiles(const QString &folder, bool subfolders) {
